The saved-game fuzz target writes each game it has loaded back to disk but never opens the result. A writer that produces an unreadable file, or one whose fields come back changed, therefore goes unnoticed. The target should load the game again after saving and treat a failed load as a finding. It should also abort if the mode name, open locations, location progress or current level differ. For the level, that means its place, board size, cell count, counters and own value. The reloaded game must pass the same consistency checks as the first.

The target loads "adventure.game" through GameSlots, checks the holder and the level's made_for, steps the game by 0.5 seconds, checks the board and calls slots.save(). Then it returns 0. The save does run save_level over whatever was read, as the comment there says, but all it can reveal is a crash or a sanitizer report during the write itself. Nobody looks at the bytes that come out.

That leaves half of the format untested. A saved game is only useful if the program can read it again, and damaged input is a good source of unusual but accepted states: an empty board that keeps odd sizes, an unexpected location name among the open ones, counters with extreme values. If the writer mishandles one of these, the player loses the game at the next load, not at the save, so this target has to perform that next load to notice.

The comment in save_level already names the hazard at the smallest scale: both functions must keep the order board, statistics, own, or each field is read from another's bytes. Nothing in the target enforces this. Take an input with a level at "forest", index 0, a 3 by 2 board, 120 points and an own of 7. Today it loads, passes the checks with 6 cells against 3 times 2, is saved, and the run returns 0, whatever the saved file contains.

With the second load, the same input gives a state with location "forest", index 0, width 3, height 2, 6 cells, 120 as the first counter and 7 as own. The reloaded game must give exactly those values, and then the run returns 0 as before. If save_level wrote own ahead of the statistics, the reader would take the 7 for the start of the statistics record and every later value would be shifted by four bytes. Either the load fails or the counters differ, and both end in std::abort().

I take the state before slots.save() and keep it as plain values, instead of comparing two live games afterwards. That way the comparison is against what the game held when the write began, and a save that altered the game in memory could not hide a difference by altering both sides. It also gives one small struct with a defaulted operator==, which the code base can use because its stream header already relies on std::endian from C++20.

The reload goes through a fresh GameSlots on the same scratch folder, not through a second load on the first object. A fresh object is closer to restarting the program and cannot answer from a game it still holds. The other obvious route is to run save_level and load_level over an in-memory buffer, but that would only cover the level's own record. It would skip the game's strings, its locations and the place written before the level, which are just as much part of the file.

Byte comparison of the two files is tempting and shorter, but it is the wrong test. The input may be an older or oddly encoded form that the reader accepts and the writer normalises, so the first file can legitimately differ from the second. Cells are a similar case: the grid gives loaded cells fresh serials, and I do not want the check to depend on whether such a value reaches the record. I therefore compare the board's width, height and cell count and leave the contents of individual cells out.

Two kinds of state need care. A game between levels leaves the level fields of the struct at their defaults, with has_level false, so a reload that invents a level is caught by that flag even when the other fields happen to be zero. An empty board may keep any sizes, say 4 by 5 with no cells. The existing rule lets it pass because it only compares sizes when cells are present, and the new state still requires 4, 5 and 0 to come back.

The step between load and save should not disturb any of this, because the state is taken after game.update(0.5f) and not before it. Play time does move with the step, so I leave it out. The bonuses, the lives, the game's summed statistics and the map position are not compared either. The reload still has to read past them successfully, and a shifted record there would most likely make the load fail or displace the level that follows.

The holder and made_for checks are as meaningful for the second game as for the first, and so is the board check. I move them together into check_game, which takes the game by const reference, and call it before the step, after the step and on the reloaded game. The first game thus gets everything it gets now, and the board is additionally examined before the update. The cast to FuzzLevel stays valid for the same reason as in save_level: make_level is the installed maker.

One assumption remains to be checked: that save() writes to the slot the game was loaded from. If the slots chose the file by the mode name the input carries, an input with a different mode name would leave "adventure.game" as it was, and the second load would read the original input. The comparison would still hold in that case, since it would load the same state again, but it would prove less. The cost of the whole addition is a second load per accepted input, which I consider fair, as rejected inputs still return early.

What a corpus should pin down follows from this: a game with a level in "prehistory" and distinct non-zero values in all six counters and in own, one with no level, one with an empty board of non-zero sizes, and one with several open locations and progress entries. Distinct values matter, because two swapped counters that are both 0 compare equal. The comments at the top, on FuzzLevel and in save_level should mention the second reading, so that anyone extending the record knows that the new field belongs in the comparison too.

@@ -1,7 +1,8 @@
 // A saved game: the input is "adventure.game", loaded through the game's slot with a small level
 // kind of its own (its record: the board, the level statistics and one int32). A game read back is
-// stepped and written again.
+// stepped and written again; the written file must then load and give the same game.
 #include "fuzz_support.h"
+#include "petalines/board/level_stat.h"
 #include "petalines/cells/cell_grid.h"
 #include "petalines/game/game.h"
 #include "petalines/game/game_holder.h"
@@ -9,9 +10,13 @@
 #include "petalines/game/level_operations.h"
 #include "petalines/levels/level.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +34,7 @@
 )";
 
 // Its skin, generator and rules throw std::logic_error if reached; made_for records the game that
-// made it, and own is the one int32 its record adds.
+// made it, and own is the one int32 its record adds, which must survive being written and read.
 class FuzzLevel : public Level {
 public:
     FuzzLevel(Game* game, const LevelDesc& desc) : Level(nullptr, desc), made_for(game) {}
@@ -57,7 +62,8 @@
 void save_level(velto::io::OStream& out, const Level& level)
 {
     // save_level and load_level must keep the same order (board, level statistics, then own), or
-    // each field is read from another's bytes.
+    // each field is read from another's bytes. The comparison after the second load watches over
+    // this: a field added here belongs in GameState too.
     level.board().save(out);
     write_level_stat(out, level.level_stat());
     // The cast holds because make_level is the installed maker and makes only FuzzLevel.
@@ -88,6 +94,63 @@
     return file;
 }
 
+// Ends the program when a loaded game is not consistent in itself.
+void check_game(const Game& game)
+{
+    const Level* level = game.level();
+    // The holder must point back at this game, and its level must have been made for this game.
+    if (game.holder()->game() != &game || (level && static_cast<const FuzzLevel*>(level)->made_for != &game))
+        std::abort();
+    if (!level)
+        return;
+    // A board with cells has exactly width x height of them; an empty one may keep any sizes.
+    const CellGrid& board = level->board();
+    // For the 3x2 board that is 6; the product is taken in size_t so large sizes cannot
+    // overflow int.
+    const std::size_t cells = static_cast<std::size_t>(board.width()) * static_cast<std::size_t>(board.height());
+    if (!board.cells().empty() && board.cells().size() != cells)
+        std::abort();
+}
+
+// The part of a game that is compared across a save and a load. Without a level the fields after
+// has_level keep their defaults.
+struct GameState {
+    std::string mode_name;
+    std::set<std::string> open_locations;
+    std::map<std::string, std::int32_t> locations_progress;
+    bool has_level = false;
+    std::string location;
+    std::int32_t index = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::size_t cell_count = 0;
+    std::array<std::int32_t, 6> counters{};
+    std::int32_t own = 0;
+
+    bool operator==(const GameState&) const = default;
+};
+
+GameState state_of(const Game& game)
+{
+    GameState state;
+    state.mode_name = game.mode_name();
+    state.open_locations = game.open_locations();
+    state.locations_progress = game.locations_progress();
+    if (const Level* level = game.level()) {
+        const LevelStat& stat = level->level_stat();
+        state.has_level = true;
+        state.location = level->location_name();
+        state.index = level->index();
+        state.width = level->board().width();
+        state.height = level->board().height();
+        state.cell_count = level->board().cells().size();
+        state.counters = {stat.points(),        stat.gold(),  stat.turns(),
+                          stat.max_avalanche(), stat.combs(), stat.butterflies()};
+        state.own = static_cast<const FuzzLevel*>(level)->own;
+    }
+    return state;
+}
+
 }  // namespace
 
 FUZZ_TARGET(const std::uint8_t* data, std::size_t size)
@@ -100,20 +163,18 @@
     if (!slots.load("adventure"))
         return 0;
     Game& game = *slots.game();
-    // The holder must point back at this game, and its level must have been made for this game.
-    if (game.holder()->game() != &game || (game.level() && static_cast<FuzzLevel*>(game.level())->made_for != &game))
+    check_game(game);
+    game.update(0.5f);
+    check_game(game);
+    // Writing the game back runs save_level over whatever was read.
+    const GameState state = state_of(game);
+    slots.save();
+    // Fresh slots hold no game yet, so this one comes from the file: it must load and be the same.
+    GameSlots reread(fuzz::scratch_folder().string(), nullptr, document);
+    if (!reread.load("adventure"))
         std::abort();
-    game.update(0.5f);
-    if (const Level* level = game.level()) {
-        // A board with cells has exactly width x height of them; an empty one may keep any sizes.
-        const CellGrid& board = level->board();
-        // For the 3x2 board that is 6; the product is taken in size_t so large sizes cannot
-        // overflow int.
-        const std::size_t cells = static_cast<std::size_t>(board.width()) * static_cast<std::size_t>(board.height());
-        if (!board.cells().empty() && board.cells().size() != cells)
-            std::abort();
-    }
-    // Writing the game back runs save_level over whatever was read.
-    slots.save();
+    check_game(*reread.game());
+    if (state_of(*reread.game()) != state)
+        std::abort();
     return 0;
 }
